The command-line tests stop an export only with SIGTERM, and an import or a simulation only with SIGINT. They never stop an export that reads the administrative database, and they never run a stopped command again. A scheduler and a person at a terminal can send either signal to any of these jobs, and the operator's next step is to repeat the command. Please cover both signals for export, import and simulation. Also check that a stopped export leaves earlier files alone, and that repeating a stopped export or import gives the result of an uninterrupted run.

The present `Stop` type is an enum whose two useful values each fix two things at once: when the run is stopped and which signal stops it. `TermOnceTheFileIsBegun` means "the export holds its file open" and SIGTERM, while `InterruptAfterTheFirstLogLine` means "the first log line is out" and SIGINT. `runProgram` reads the same value twice, once to choose the condition and once to choose the argument of `::kill`.

The consequence shows in the status table. The stopped export is expected to end with 143 and "sinal 15", and the stopped import and the stopped simulation with 130 and "sinal 2". An import stopped by SIGTERM cannot be written down at all, because no value of the enum means that. If the program handled one of the signals for only one of the jobs, these cases would not notice.

I therefore separate the two decisions. `Stop` becomes a small struct with a signal number and an `UnderWay` value that says what to wait for. Signal 0 is the default and lets the run end by itself, so a call of `runProgram` that passes only the arguments keeps its meaning. The polling loop still looks at the process every 2 ms and still sends one signal.

Adding two more enum values would be the smaller step, but each further pairing would need another name and another branch in `runProgram`. With the struct, the `::kill` call simply takes `stop.signal`, and the condition depends on `stop.once` alone.

Take the input `importar` on the long producers' file with SIGTERM. Under the present lines the nearest available value sends SIGINT, so the status is 130 and the message names signal 2. With `Stop{SIGTERM, UnderWay::FirstLogLine}` the helper sends signal 15 after the same first line, and the case expects 143 and "Execução interrompida pelo sinal 15". Both expectations follow the pattern that the existing export case already holds the program to.

The table gains the three missing pairings: SIGINT for the export, SIGTERM for the import and SIGTERM for the simulation. The new simulation case also sets `writesNothing`, because a simulation that is terminated must leave the database as untouched as one that is interrupted. The second stopped import runs over rows that the first one left. That does not disturb its expected first log line, since the existing simulation case already runs after a stopped import and expects the same line.

The status alone does not tell an operator whether it is safe to repeat the command, so I also want tests that do repeat it. For the export, the folder first receives one complete file. The stopped run must then leave exactly the same directory entries, hidden ones included, because `entries` lists those too. After that, the same arguments must succeed and add exactly one file, and every file in the folder must hold the same bytes as the first.

Comparing every file, and not just the newest, covers two faults at once: a repeated export that is incomplete, and a stopped or repeated export that damages the earlier file. I do not predict the new file's name. The export view promises never to write over another file and to take a later second's name when one is taken, so the number of entries is the stable thing to check.

The export reads from one of two sources, and the administrative one goes through a query of its own. I run the stopped-export test for both. That needs a long set of unloadings beside the existing long set of loads, so `manyUnloadings` builds one with ten collections per unloading. I use 3000 unloadings, which gives 30000 collections. That should be long enough for the stop to arrive while the file is open, and if it is not, `runProgram` says in the error text that the run ended first.

For the import, a stop commits the lines that were finished, and the existing final check already compares the clients with the producers after one. The new test stops the same command on one database twice, first with SIGINT and then with SIGTERM. The number of clients may not fall between the stops, and it must equal the number of producers after each. Then the command runs to its end.

The summary of that last run can be predicted without knowing where the stops fell. Suppose 12 clients of the 900 lines are present after the second stop. The repeated run must then report 888 clients and 888 producers created, and no route created, because the first line already brought the one route that they all share. A run that started over and duplicated rows, or one that skipped lines, would fail on these numbers.

Counts can match while the contents differ, so I also import the same file into a second database without any stop and compare the columns in `kWrittenRows`. That query leaves out the moment of writing, which legitimately differs between the two databases. I compare the large texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole of both.

`Place` builds its long producers' file inline. The new import test needs the same kind of file at another length, so I move that into `manyProducers` and let `Place` ask for 3000 lines. The only difference in the content is a CR LF after the last line, which has no bearing on runs that are stopped near the start. The import test uses 900 lines, because two of its runs have to go through the whole file.

Everything that names a signal stays under the existing guard for systems other than Windows, since `signal.h` is included only there. The `Stop` struct itself holds a plain `int`, so it compiles on both. The opening comment of the file promises an exit status for the ways a job can end, and I extend it to say that a stopped job can be run again, since the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // exportar and importar run as the program itself, with no display: an export must be the
 // window's file byte for byte, an import must log and write what the window does, and every
-// way a job can end must give its exit status.
+// way a job can end must give its exit status. A job stopped by a signal must leave a state
+// from which the same command, run again, gives what a run that nothing stopped gives.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -34,7 +35,15 @@
 
 const QString kProgram = QStringLiteral(INTEGRACAO_PROGRAM);
 
-enum class Stop { None, TermOnceTheFileIsBegun, InterruptAfterTheFirstLogLine };
+// What shows that a run is under way: the export holds its file open, or the import's first
+// log line has reached standard output.
+enum class UnderWay { FileBegun, FirstLogLine };
+
+// The signal that stops a run, sent once the run is seen under way; 0 lets it end by itself.
+struct Stop {
+    int signal = 0;
+    UnderWay once = UnderWay::FileBegun;
+};
 
 #ifndef _WIN32
 // Whether the process holds a file of folder open: the export's temporary file, which may be
@@ -53,9 +62,9 @@
 }
 #endif
 
-// Runs the program with args; a stop is sent once the run is seen under way: the export holds
-// its file in folder open, or the import's first log line reaches standard output.
-Outcome runProgram(const QStringList& args, Stop stop = Stop::None, const QString& folder = {}) {
+// Runs the program with args, to its end or until the stop; folder is where an export that is
+// to be stopped writes its file.
+Outcome runProgram(const QStringList& args, const Stop& stop = {}, const QString& folder = {}) {
     QProcess p;
     p.setProcessEnvironment(headless());
     p.start(kProgram, args);
@@ -65,15 +74,13 @@
     QByteArray out;
     bool sent = false;
 #ifndef _WIN32
-    while (stop != Stop::None && !sent && p.state() == QProcess::Running) {
+    while (stop.signal != 0 && !sent && p.state() == QProcess::Running) {
         p.waitForReadyRead(2);
         out += p.readAllStandardOutput();
-        const bool underWay = stop == Stop::TermOnceTheFileIsBegun
-                                  ? holdsFileIn(p.processId(), folder)
-                                  : out.contains('\n');
+        const bool underWay = stop.once == UnderWay::FileBegun ? holdsFileIn(p.processId(), folder)
+                                                               : out.contains('\n');
         if (underWay) {
-            ::kill(static_cast<pid_t>(p.processId()),
-                   stop == Stop::TermOnceTheFileIsBegun ? SIGTERM : SIGINT);
+            ::kill(static_cast<pid_t>(p.processId()), stop.signal);
             sent = true;
         }
     }
@@ -91,7 +98,7 @@
     o.out.replace("\r\n", "\n");
     o.err.replace("\r\n", "\n");
 #endif
-    if (stop != Stop::None && !sent) {
+    if (stop.signal != 0 && !sent) {
         o.err += "<the run ended before the stop could be sent>";
     }
     return o;
@@ -619,6 +626,46 @@
         .arg(loads);
 }
 
+// The same for the administrative database: unloadings of January 2024, ten collections each.
+QString manyUnloadings(int loads) {
+    return QString(R"sql(
+INSERT INTO CLI_FOR (CLI_CODIGO, CLI_RAZAO, DIG_ALTERACAO) VALUES (7, 'ANA', 0);
+COMMIT;
+SET TERM ^ ;
+EXECUTE BLOCK AS
+DECLARE I INTEGER = 1;
+DECLARE J INTEGER;
+DECLARE DIA DATE;
+BEGIN
+  WHILE (I <= %1) DO BEGIN
+    DIA = DATEADD(MOD(I, 31) DAY TO DATE '2024-01-01');
+    INSERT INTO DESCARGAS (DES_CODIGO, DES_DATA, DIG_ALTERACAO) VALUES (:I, :DIA, 0);
+    J = 1;
+    WHILE (J <= 10) DO BEGIN
+      INSERT INTO COLETA (COL_FILIAL, COL_SEQU, COL_DATA, COL_CDPRODUTOR, COL_QTDE, COL_DESCARGA)
+        VALUES (1, (:I - 1) * 10 + :J, :DIA, 7, 100.5, :I);
+      J = J + 1;
+    END
+    I = I + 1;
+  END
+END^
+SET TERM ; ^
+COMMIT;
+)sql")
+        .arg(loads);
+}
+
+// A producers' file of the lines PR1, PR2 and so on, none blocked and all on one route: an
+// import long enough to be stopped in the middle.
+QByteArray manyProducers(int lines) {
+    QString text;
+    for (int i = 1; i <= lines; ++i) {
+        const QString number = QString::number(i);
+        text += producerLine("PR" + number, "Produtor " + number, "NAO") + "\r\n";
+    }
+    return text.toLatin1();
+}
+
 // One folder for every case: databases, configurations and files. %D in an argument stands
 // for the folder.
 class Place {
@@ -633,12 +680,7 @@
         writeConfig(path("semconexao.ini"), path("nao-existe.fdb"), QString());
         writeConfig(path("admsemconexao.ini"), collection, path("nao-existe.fdb"), path("saida"));
         writeFile(path("vazio.csv"), {});
-        QStringList lines;
-        for (int i = 1; i <= 3000; ++i) {
-            lines << producerLine("PR" + QString::number(i), "Produtor " + QString::number(i),
-                                  "NAO");
-        }
-        writeFile(path("muitos.csv"), lines.join("\r\n").toLatin1());
+        writeFile(path("muitos.csv"), manyProducers(3000));
     }
 
     QString dir() const { return m_dir.path(); }
@@ -667,7 +709,7 @@
         // Held by standard error; standard output must be empty unless out says otherwise.
         QString err;
         QString out = {};
-        Stop stop = Stop::None;
+        Stop stop = {};
         // The administrative database must be as it was before.
         bool writesNothing = false;
     } cases[] = {
@@ -751,19 +793,38 @@
          143,
          "Execução interrompida pelo sinal 15\n",
          "",
-         Stop::TermOnceTheFileIsBegun},
+         Stop{SIGTERM, UnderWay::FileBegun}},
+        {"interrupted during an export",
+         {"exportar", "--de", "01/01/2024", "--ate", "31/01/2024", "--config", "%D/export.ini"},
+         130,
+         "Execução interrompida pelo sinal 2\n",
+         "",
+         Stop{SIGINT, UnderWay::FileBegun}},
         {"interrupted during an import",
          {"importar", "%D/muitos.csv", "--config", "%D/import.ini"},
          130,
          "Execução interrompida pelo sinal 2\n",
          "Cod Produtor:PR1 - Bloqueado:NAO\n",
-         Stop::InterruptAfterTheFirstLogLine},
+         Stop{SIGINT, UnderWay::FirstLogLine}},
+        {"terminated during an import",
+         {"importar", "%D/muitos.csv", "--config", "%D/import.ini"},
+         143,
+         "Execução interrompida pelo sinal 15\n",
+         "Cod Produtor:PR1 - Bloqueado:NAO\n",
+         Stop{SIGTERM, UnderWay::FirstLogLine}},
         {"interrupted during a simulation",
          {"importar", "%D/muitos.csv", "--simular", "--config", "%D/import.ini"},
          130,
          "Execução interrompida pelo sinal 2\nSimulação: nada foi gravado.\n",
          "Cod Produtor:PR1 - Bloqueado:NAO\n",
-         Stop::InterruptAfterTheFirstLogLine,
+         Stop{SIGINT, UnderWay::FirstLogLine},
+         true},
+        {"terminated during a simulation",
+         {"importar", "%D/muitos.csv", "--simular", "--config", "%D/import.ini"},
+         143,
+         "Execução interrompida pelo sinal 15\nSimulação: nada foi gravado.\n",
+         "Cod Produtor:PR1 - Bloqueado:NAO\n",
+         Stop{SIGTERM, UnderWay::FirstLogLine},
          true},
 #endif
     };
@@ -800,4 +861,102 @@
 #endif
 }
 
+#ifndef _WIN32
+// ---- the same command after a stop
+
+// The parameter: whether the export reads the administrative database.
+class CommandLineStoppedExport : public ::testing::TestWithParam<bool> {};
+
+// Stopped by either signal, the export leaves the folder and the earlier files in it as they
+// were; run again, it writes the whole file beside them.
+TEST_P(CommandLineStoppedExport, LeavesEarlierFilesAloneAndRunsWholeAfterwards) {
+    QTemporaryDir dir;
+    const QString collection = testdb::createCollectionDatabase(dir.path());
+    QString admin;
+    if (GetParam()) {
+        admin = testdb::createAdminDatabase(dir.path());
+        testdb::runIsql(admin, manyUnloadings(3000));
+    } else {
+        testdb::runIsql(collection, manyCollections(8000));
+    }
+    const QString folder = dir.filePath("saida");
+    QDir().mkpath(folder);
+    const QString config = writeConfig(dir.filePath("export.ini"), collection, admin, folder);
+    const QStringList args{"exportar",   "--de",     "01/01/2024", "--ate",
+                           "31/01/2024", "--config", config};
+
+    const Outcome first = runProgram(args);
+    ASSERT_EQ(first.status, 0) << shown(first);
+    ASSERT_EQ(entries(folder).size(), 1);
+    const QByteArray whole = readFile(QDir(folder).filePath(entries(folder)[0]));
+    EXPECT_GT(whole.count("\r\n"), 1) << "the range should not be empty";
+
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal);
+        const QStringList before = entries(folder);
+        const Outcome stopped = runProgram(args, {stopSignal, UnderWay::FileBegun}, folder);
+        EXPECT_EQ(stopped.status, 128 + stopSignal) << shown(stopped);
+        EXPECT_EQ(stopped.out, "") << shown(stopped);
+        EXPECT_EQ(entries(folder), before);
+
+        const Outcome again = runProgram(args);
+        ASSERT_EQ(again.status, 0) << shown(again);
+        EXPECT_EQ(entries(folder).size(), before.size() + 1);
+        // Files too long to be printed by a failure.
+        for (const QString& name : entries(folder)) {
+            EXPECT_TRUE(readFile(QDir(folder).filePath(name)) == whole)
+                << name.toStdString() << " is not the whole export";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exportar, CommandLineStoppedExport, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Administrative" : "Collection");
+                         });
+
+// Stopped once by each signal, the import keeps the lines it finished; run again, it creates
+// what is missing, and the rows are those of an import that nothing stopped.
+TEST(CommandLineStoppedImport, RunAgainCreatesWhatIsMissing) {
+    constexpr int kLines = 900;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("muitos.csv");
+    writeFile(file, manyProducers(kLines));
+    const QString unstopped = testdb::createAdminDatabase(dir.path(), "inteira.fdb");
+    const Outcome whole = runProgram(
+        {"importar", file, "--config", writeConfig(dir.filePath("inteira.ini"), {}, unstopped)});
+    ASSERT_EQ(whole.status, 0) << shown(whole);
+
+    const QString db = testdb::createAdminDatabase(dir.path(), "parada.fdb");
+    const QStringList args{"importar", file, "--config",
+                           writeConfig(dir.filePath("parada.ini"), {}, db)};
+    int kept = 0;
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal);
+        const Outcome stopped = runProgram(args, {stopSignal, UnderWay::FirstLogLine});
+        EXPECT_EQ(stopped.status, 128 + stopSignal) << shown(stopped);
+        const int clients = count(db, "CLI_FOR");
+        EXPECT_GE(clients, kept);
+        EXPECT_EQ(count(db, "PRODUTORES"), clients);
+        kept = clients;
+    }
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kLines);
+
+    const Outcome again = runProgram(args);
+    EXPECT_EQ(again.status, 0) << shown(again);
+    EXPECT_EQ(again.err, "");
+    // The route that the lines share came with the first of them.
+    const QString missing = QString::number(kLines - kept);
+    EXPECT_TRUE(again.out.contains("; clientes: criados " + missing + ", ")) << shown(again);
+    EXPECT_TRUE(again.out.contains("; rotas criadas 0; produtores: criados " + missing + ", "))
+        << shown(again);
+    EXPECT_EQ(count(db, "CLI_FOR"), kLines);
+    EXPECT_EQ(count(db, "PRODUTORES"), kLines);
+    EXPECT_TRUE(testdb::isqlOutput(db, kWrittenRows) ==
+                testdb::isqlOutput(unstopped, kWrittenRows))
+        << "the rows are not those of the import that nothing stopped";
+}
+#endif
+
 }  // namespace
